The test that the second channel pair places shared blocks elsewhere speaks of 720-line samples in general, but it reads only the 60 Hz system's tables. It should hold the 50 Hz system to the same requirement, so that a placement mistake there is caught too.

SecondChannelPairPutsTheSameBlocksElsewhere says in its comment that channels 2/3 of a 720-line sample read the same sequences as channels 0/1, in other places. There are two 720-line systems, 2 at 60 Hz and 4 at 50 Hz. The loops index both blockAddress and macroblockPosition with a literal 1. The tables are ordered by system number minus one, so index 1 is system 2, and this test never looks at system 4.

Suppose the table builder forgot the second-pair placement for system 4 and gave c = 2 the same positions as c = 0. Today moved is counted from index 1 alone, so it stays above 0 and the test passes despite the fault. With the system as a parameter, system 4 selects index 3. Every matching address then has equal x and y, so the count is 0 and the expectation that it is greater than 0 fails. For system 2 the index is still 1, so its count is the same as before.

I move the counting into a function that takes the system, and let the test call it for 2 and 4. Adding system 4's matches to the same moved counter would not be enough, because the matches from system 2 alone would keep the sum positive and hide a zero from system 4. Wrapping the existing loops in another loop would also work, but it would nest four levels deep. A SCOPED_TRACE with the system number makes a failure say which system is wrong.

The comparison itself stays as it is: c = 2 against c = 0, with m = 0 and the same s. I keep the requirement at one moved slot or more, because these lines do not establish an exact count for either system. System 4 probably shares addresses between channels 2 and 0 in the same way as system 2, since the comment describes 720-line samples in general, but that still has to be confirmed by running the test. Only the test changes, and the tables need nothing new.

@@ -127,24 +127,32 @@
   EXPECT_EQ(system2.y, 144);
 }
 
-TEST(PlacementTables, SecondChannelPairPutsTheSameBlocksElsewhere) {
-  // Channels 2/3 of a 720-line sample read the same sequences as channels 0/1, in other places.
+// Counts the (c = 2, q) and (c = 0, q2) slots of a 720-line system with the same s that read the
+// same address yet are placed at a different position.
+int CountMovedSlots(VideoSystem system) {
   const PlacementTables& tables = BuildPlacementTables();
-  // Counts the (c = 2, q) and (c = 0, q2) slots with the same s that read the same address yet are
-  // placed at a different position. At least one such slot must exist.
   int moved = 0;
   for (int q = 0; q < 10; ++q) {
     for (int s = 0; s < 27; ++s) {
-      const std::uint32_t address = tables.blockAddress[1][BlockAddressIndex(2, q, 0, s)];
+      const std::uint32_t address = tables.blockAddress[system - 1][BlockAddressIndex(2, q, 0, s)];
       for (int q2 = 0; q2 < 10; ++q2) {
-        if (tables.blockAddress[1][BlockAddressIndex(0, q2, 0, s)] != address) continue;
-        const auto a = tables.macroblockPosition[1][MacroblockPositionIndex(0, q2, 0, s)];
-        const auto b = tables.macroblockPosition[1][MacroblockPositionIndex(2, q, 0, s)];
+        if (tables.blockAddress[system - 1][BlockAddressIndex(0, q2, 0, s)] != address) continue;
+        const auto a = tables.macroblockPosition[system - 1][MacroblockPositionIndex(0, q2, 0, s)];
+        const auto b = tables.macroblockPosition[system - 1][MacroblockPositionIndex(2, q, 0, s)];
         if (a.x != b.x || a.y != b.y) ++moved;
       }
     }
   }
-  EXPECT_GT(moved, 0);
+  return moved;
+}
+
+TEST(PlacementTables, SecondChannelPairPutsTheSameBlocksElsewhere) {
+  // Channels 2/3 of a 720-line sample read the same sequences as channels 0/1, in other places.
+  // At least one slot must have moved in each 720-line system.
+  for (const VideoSystem system : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "system " << system);
+    EXPECT_GT(CountMovedSlots(system), 0);
+  }
 }
 
 }  // namespace
